The start-up benchmark always takes its median from five timed starts of the viewer and five of the bare window. On a noisy machine five is too few for a steady ratio, and for a quick check it is more than needed.

Let whoever runs it choose the count with `--runs N`, from 1 to 99, before or after the optional viewer path. Refuse a missing or unusable count with a clear message and a failing exit code. The two median result names should state the count really used. Without the option, the measurements and the printed names stay as they are.

The sample size is fixed inside `Measure`: it makes one warming start, loops five times, sorts the times and takes `times[2]`. The same five is also written into the two printed names, which end in `median5`. Somebody who wants a steadier ratio, or a faster and rougher one, has to change the source in four places that must agree. If the loop bound alone grew to 9, `times[2]` would be the third smallest of nine values, which is no longer a median, and the output would still say `median5`.

The command line offers no way in either. `main` checks `argv[1]` for `--bare` and otherwise takes it as the viewer path. With `--runs 9` today, `viewer` becomes the string `--runs`, so the benchmark tries to start a program of that name. That presumably fails, and the run then ends with "cannot start --runs" and exit code 1. The option therefore needs real argument parsing and not only a new parameter on `Measure`.

I pass the count to `Measure` as a `runs` parameter and use one value for both calls. Separate counts for the viewer and the reference would be possible, but the final ratio compares the two medians, and it is easier to trust when both rest on the same number of samples. A positional count after the path would need less parsing, but it would force people to spell out the default viewer path just to change the count. A named option avoids that, and it can stand on either side of the path.

The `--bare` test stays first in `main`, because `Measure` launches this same program with `--bare` as its first argument, and that child must go straight to `RunBare`. After it, a loop walks the arguments. `--runs` consumes the next argument, and the first argument that is not part of the option becomes the viewer path. Further arguments are ignored, as they are now. When no path is given, the default next to the benchmark's own directory still applies.

The count goes through `std::strtol`, and I check that the whole text was consumed and that the value lies between 1 and `kMaxRuns`, which is 99. A missing value is treated as empty text, which parses to 0 and so fails the lower bound. `abc`, `5x`, `0` and `-3` are refused as well. The lower bound matters for more than tidiness, since a count of zero would leave `times` empty and there would be no element to take as the median. The upper bound catches typing slips that would keep windows opening for a very long time. The refusal goes to stderr with the `bench-gui_startup:` prefix and returns 1, like the other failures in `main`.

Once the count is free, it can be even, and a single middle element no longer exists. For an even count I take the mean of the two middle values. Suppose `--runs 4` gives times of 210, 190, 250 and 200 ms. Sorted, they are 190, 200, 210 and 250, so the median is 205. For five values, `times.size() / 2` is 2, so the default still picks `times[2]`.

The printed names have to follow the count, because a figure labelled `median5` that came from nine starts would mislead anyone comparing results. With `--runs 9` the names end in `median9`, and without the option they still end in `median5`, so a script that reads the default output keeps working. The working set keeps its present meaning, the value from the last timed start, and its names contain no count to correct.

A check should pin down the default output names, `--runs 3` both before and after a viewer path, and the refusal of a missing value, `0`, `100` and `5x`. The median itself deserves one odd and one even count. The comment at the top and the one above `Measure` also need to describe the option, since the latter speaks of five starts.

@@ -3,11 +3,14 @@
 // idle working set of both. Run under Wine with a display:
 //   xvfb-run -a tools/wine-run.sh build-win/bench/bench-gui_startup.exe
 // Prints "name: value" lines and a final "ratio:" line (viewer / bare).
+// Arguments: [--runs N] [viewer.exe], in either order. N is the number of timed
+// starts of each program, 1 to 99 (default 5); the median names end in it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,18 +108,22 @@
   return answered;
 }
 
-// Median of five warm starts (one start before them warms the caches).
-bool Measure(const std::string& commandLine, double* medianMs, SIZE_T* workingSet) {
+const int kMaxRuns = 99;
+
+// Median of `runs` (at least one) warm starts; one start before them warms the
+// caches. With an even count it is the mean of the two middle times.
+bool Measure(const std::string& commandLine, int runs, double* medianMs, SIZE_T* workingSet) {
   Run run;
   if (!StartOnce(commandLine, &run)) return false;
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     if (!StartOnce(commandLine, &run)) return false;
     times.push_back(run.startMs);
     *workingSet = run.workingSet;
   }
   std::sort(times.begin(), times.end());
-  *medianMs = times[2];
+  const size_t middle = times.size() / 2;
+  *medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   return true;
 }
 
@@ -124,23 +131,39 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return RunBare();
+  int runs = 5;
+  const char* viewerArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        std::fprintf(stderr, "bench-gui_startup: --runs needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+      runs = static_cast<int>(value);
+    } else if (!viewerArg) {
+      viewerArg = argv[i];
+    }
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string dir(self);
   dir.erase(dir.find_last_of("\\/") + 1);
-  const std::string viewer = argc > 1 ? argv[1] : dir + "..\\shell\\orvanel.exe";
+  const std::string viewer = viewerArg ? viewerArg : dir + "..\\shell\\orvanel.exe";
   double viewerMs = 0, bareMs = 0;
   SIZE_T viewerSet = 0, bareSet = 0;
-  if (!Measure("\"" + viewer + "\"", &viewerMs, &viewerSet)) {
+  if (!Measure("\"" + viewer + "\"", runs, &viewerMs, &viewerSet)) {
     std::fprintf(stderr, "bench-gui_startup: cannot start %s (%lu)\n", viewer.c_str(), GetLastError());
     return 1;
   }
-  if (!Measure("\"" + std::string(self) + "\" --bare", &bareMs, &bareSet)) {
+  if (!Measure("\"" + std::string(self) + "\" --bare", runs, &bareMs, &bareSet)) {
     std::fprintf(stderr, "bench-gui_startup: cannot start the bare reference\n");
     return 1;
   }
-  std::printf("viewer_start_to_painted_ms_median5: %.1f\n", viewerMs);
-  std::printf("bare_window_start_to_painted_ms_median5: %.1f\n", bareMs);
+  std::printf("viewer_start_to_painted_ms_median%d: %.1f\n", runs, viewerMs);
+  std::printf("bare_window_start_to_painted_ms_median%d: %.1f\n", runs, bareMs);
   std::printf("viewer_idle_working_set_kb: %zu\n", viewerSet / 1024);
   std::printf("bare_window_idle_working_set_kb: %zu\n", bareSet / 1024);
   std::printf("ratio: %.2f\n", viewerMs / bareMs);
